The content box tests do not cover a frame that is a view into a wider sheet, where each row of memory runs on into neighbouring frames. Check that content just outside such a frame never affects its box, so that sprites sharing a buffer are measured correctly.

content_box takes a QImage and promises the smallest rectangle holding the content pixels of that frame. A QImage can also be a window onto somebody else's buffer, with a bytesPerLine much larger than its width needs. The tests here, such as DependsOnTheFormat, probably use only images that own their pixels, which I still have to check against the full case table. In that situation a scan that trusts the wrong stride, or reads past the last column, meets only a few padding bytes at most, and these are likely to be zero.

I want the neighbouring pixels to be real content, so that any such mistake changes the result. A copy made with QImage::copy would not help, because it gets rows of its own. I therefore build the frame with the QImage constructor that takes a data pointer and a bytesPerLine. The sheet is 14 x 5 and the frame is the 6 x 5 part starting at column 4. That offset keeps the start of the frame on a 4-byte boundary even at one or three bytes per pixel. The view does not own the bytes, so the sheet has to outlive it, which it does within each loop pass.

White pixels go into sheet columns 3 and 10 of each row, directly beside the frame. With Format_Grayscale8 a sheet row takes 16 bytes, and the frame holds only empty pixels at this point, so the expected result is no box. A scan that wrongly stepped 6 bytes per row would look for row 1 at byte 10, find the white neighbour there and report a box. Next, white goes to (6, 1) and (8, 3) in the sheet, which are (2, 1) and (4, 3) in the frame, and the expected box is QRect(2, 1, 3, 3). Reading one column too many would give QRect(2, 0, 5, 5) instead.

I run this for ARGB32, RGB888 and Grayscale8, which have four, three and one bytes per pixel. The background has to be transparent for ARGB32, where alpha decides, and black for the other two, where any non-zero channel counts. I leave out formats with less than a byte per pixel, because a byte offset cannot address each of their columns. The expectations follow from the contract of content_box, so they should hold without any change to it.

@@ -21,6 +21,13 @@
     image.setPixel(2, 1, content);
     image.setPixel(4, 3, content);
     return image;
+}
+
+// The 6 x 5 frame at column 4 of `sheet`, sharing the sheet's bytes: each of
+// its rows runs on into the neighbouring frames. `sheet` must outlive it.
+QImage frame_view(const QImage& sheet)
+{
+    return QImage(sheet.constBits() + 4 * sheet.depth() / 8, 6, 5, sheet.bytesPerLine(), sheet.format());
 }
 
 TEST(ContentBox, DependsOnTheFormat)
@@ -72,5 +79,22 @@
     }
 }
 
+TEST(ContentBox, IgnoresTheNeighboursOfAFrameInASheet)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QColor empty = format == QImage::Format_ARGB32 ? QColor(0, 0, 0, 0) : QColor(0, 0, 0);
+        QImage sheet = test::filled({14, 5}, empty, format);
+        for (int y = 0; y < 5; ++y) {
+            sheet.setPixel(3, y, qRgb(255, 255, 255));
+            sheet.setPixel(10, y, qRgb(255, 255, 255));
+        }
+        EXPECT_FALSE(content_box(frame_view(sheet)).has_value()) << "format " << static_cast<int>(format);
+
+        sheet.setPixel(6, 1, qRgb(255, 255, 255));
+        sheet.setPixel(8, 3, qRgb(255, 255, 255));
+        EXPECT_EQ(content_box(frame_view(sheet)), QRect(2, 1, 3, 3)) << "format " << static_cast<int>(format);
+    }
+}
+
 } // namespace
 } // namespace sprite
